A ProductionStation leaves process-wide state behind for whatever test runs next. After a station is destroyed, the engine settings it loaded from the demo config.ini into statics shared by every TestProgram stay in force. If its constructor throws, the redirected program and temp folders stay redirected as well, to a temporary folder that is being removed.

Both should be put back: the shared settings to the engine's defaults when the station ends, and all of it when construction fails. Otherwise a later test's result depends on which tests ran before it. A station that only stops early must behave as it does today.

ProductionStation changes things that belong to the whole process. Its constructor pins the program folder and the temp base to its own temporary folder, and it calls program_.LoadINI() on the demo's config.ini. The destructor clears three batch globals, resets station_ and removes the two folder pins. Its own comment gives the reason: a value left over would carry into the next test of the same process.

That clean-up misses what LoadINI() does. TestProgram keeps part of its settings as static atomics shared by every program, such as m_DoPreTest, m_DefaultLocalMinThreshold and m_UseTrunvex. LoadINI() fills them from the file, and the present destructor touches none of them. The only related value it resets is g_BatchRebootPolls, so the idea is already there, but it covers one setting out of nine.

Take a config.ini with DefaultLocalMinThreshold set to 250 and DPT set to F. Once the station has loaded it, m_DefaultLocalMinThreshold is 250 and m_DoPreTest is false. Under the present destructor both values outlive the station, and a later test that builds a TestProgram without loading settings runs with 250 and without the pre-test. With the change the two statics return to 100 and true, which are the values a fresh process starts with.

The second hole is in the constructor. C++ runs no destructor for an object whose constructor throws; it destroys only the members that were already built. The folder pins are plain function calls in the constructor body, not members, so nothing undoes them. An exception from StationDouble's constructor or from ReadProgramFile therefore leaves both pins in force.

Suppose ReadProgramFile throws. At present the exception leaves the constructor, dir_ is destroyed, and platform::programFolder() probably still answers with the path of the folder dir_ has just removed. The next test in the process then looks for its files there and fails for a reason that has nothing to do with it. With the change both pins are nullopt again and the shared settings hold their defaults before the exception reaches the test.

For the settings I have to choose what to put back. A snapshot of the earlier values would be the most faithful answer, but it has to live from the constructor to the destructor, and that needs a new member in the class declaration. The destructor already returns its globals to fixed defaults rather than to earlier values, so I follow that convention and keep the class as it is.

I do not want to write the default values down a second time. testprogram::StationSettings carries the default of every key the test program reads, and engine/core/settings.h is already included. An object of that type made without reading a file is exactly the set of defaults, so resetSharedSettings() copies from one. If a default changes in the engine, this code probably follows without being touched, provided the statics' own initial values change along with it. g_BatchRebootPolls keeps its present assignment from kRebootPolls.

Only the statics need this. The device ids, m_RqxLvName and m_ObxFileName are ordinary members of program_, so they disappear together with the station. Resetting them would do nothing useful.

For the throwing constructor I considered a function-try-block. It is the wrong tool here, because its handler runs after the members have been destroyed. By then program_ is gone while station_ may still have been attached to it, which is the order the destructor's comment warns about, and station_ can no longer be reset by hand. A delegating constructor would make the destructor run, but it needs another constructor declared in the class. A try block around the body would work, at the price of indenting all of it for the sake of one handler.

A small guard object in the constructor body avoids these problems. It is a local variable, so during unwinding it is destroyed before any member is. At that moment program_ and station_ are both alive, and takeDown() can reset station_ first, just as the destructor does. The guard is declared immediately before the first folder pin, so it covers that call and everything after it. Before that point the body changes nothing for the process that a member does not already undo, since the keys are held by a ScopedKeys.

The early returns need care. When connect() fails or no content is read, the constructor returns normally, ready() is false, and the object lives on with its folders pinned until the destructor runs. A guard that fired on every exit would unpin the folders under a live object. I therefore compare std::uncaught_exceptions() with the count taken when the guard was made, and act only when it has grown. Comparing counts, rather than testing for any exception in flight, also stays correct if a station is built while another exception is already unwinding.

The destructor and the guard must do the same work, so both call takeDown(). Having two copies of the list is how one of them would fall behind. The order inside stays what the destructor has now: the batch globals, then station_, then the temp base and the program folder, with the shared settings reset next to the batch globals. If StationDouble's constructor is what throws, station_ is still empty and reset() does nothing.

Code that uses the station correctly sees no difference while it is alive. The production test and the cycle bench call runCycle() and read figures from a living station, and neither the settings in force during a cycle nor the measurement changes. What does change is what the process holds afterwards: a test that silently relied on the demo's settings lingering would now get the defaults. That dependence would be a fault of the test, since it could not pass on its own.

A test for this should set m_DefaultLocalMinThreshold to something other than 100 while a station is alive, let the station go out of scope, and expect 100 again, with the same check for one of the switches. It should also compare platform::programFolder() before and after the station's life. The throwing path is harder to provoke from outside, because the constructor lays out its own folder, so it probably needs a fault injected into the station layout. The comment at the top of the file also has to say that a throwing constructor cleans up after itself.

@@ -1,19 +1,23 @@
 /*
  * Assembles a whole simulated station in the constructor, runs batch cycles on it, and turns
  * before-and-after readings of the clock, the wire and the processor into figures for each cycle.
- * The constructor redirects process-wide folders and the destructor puts them back together with
- * the batch globals. Construction can stop early without throwing, so a test has to check ready()
- * before it calls runCycle().
+ * The constructor redirects process-wide folders and loads settings that every program of the
+ * process shares. The destructor puts both back together with the batch globals, and so does a
+ * constructor that throws, for which no destructor runs. Construction can also stop early without
+ * throwing, so a test has to check ready() before it calls runCycle().
  */
 #include "tests/engine/production_station.h"
 
 #include <time.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "engine/core/settings.h"
 #include "engine/core/test_item.h"
+#include "engine/program/test_program.h"
 #include "platform/paths.h"
 #include "support/demo_station.h"
 #include "ui/core/program_file_scrambling.h"
@@ -42,6 +46,56 @@
   fs::permissions(folder / "run", fs::perms::owner_all);
 }
 
+// Undoes what LoadINI() put into the settings that every program of the process shares. A
+// StationSettings that no file was read into holds the engine's defaults, so they are not written
+// down a second time here. The settings kept per program go away with the program.
+void resetSharedSettings() {
+  using testprogram::TestProgram;
+  const testprogram::StationSettings defaults{};
+  TestProgram::m_DoPreTest = defaults.doPreTest;
+  TestProgram::m_DefaultLocalMinThreshold = defaults.defaultLocalMinThreshold;
+  TestProgram::m_CleanLogBeforeTest = defaults.cleanLogBeforeTest;
+  TestProgram::m_EnableButtonNeedRePlugin = defaults.enableButtonNeedRePlugin;
+  TestProgram::m_SaveIDInLog = defaults.saveIdInLog;
+  TestProgram::m_UseTrunvex = defaults.useTrunvex;
+  TestProgram::m_UseRqxLv = defaults.useRqxLv;
+  TestProgram::m_ForceUsingISP = defaults.forceUsingIsp;
+}
+
+// Ends the station and puts back what it changed for the whole process. The program that the
+// station is attached to must still be alive.
+void takeDown(std::unique_ptr<StationDouble>& station) {
+  // These are globals of the engine, so a value left over from a batch cycle would carry into the
+  // next test of the same process.
+  testprogram::testitem::g_RunIsBatch = false;
+  testprogram::testitem::p_RunBatch_Recovery = false;
+  testprogram::testitem::g_BatchRebootPolls = testprogram::testitem::kRebootPolls;
+  resetSharedSettings();
+  // Reset by hand because program_ is declared after station_ and would otherwise be destroyed
+  // first, while the station is still attached to it.
+  station.reset();
+  platform::setTempBaseForTesting(std::nullopt);
+  platform::setProgramFolderForTesting(std::nullopt);
+}
+
+// Takes the station down when an exception leaves the scope, and does nothing on a plain return:
+// a station that stopped early lives on until its destructor. As a local of the constructor it
+// goes before the members do, so the program is still there.
+class TakeDownOnThrow {
+ public:
+  explicit TakeDownOnThrow(std::unique_ptr<StationDouble>& station) : station_(station) {}
+  ~TakeDownOnThrow() {
+    if (std::uncaught_exceptions() > before_) takeDown(station_);
+  }
+  TakeDownOnThrow(const TakeDownOnThrow&) = delete;
+  TakeDownOnThrow& operator=(const TakeDownOnThrow&) = delete;
+
+ private:
+  std::unique_ptr<StationDouble>& station_;
+  // Exceptions already in flight when the scope was entered are not the scope's own.
+  const int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // With 6 s of pauses and 2000 reports at 1 ms the least time is 8 s, so a cycle of 8.16 s gives
@@ -56,6 +110,8 @@
   layOut(dir_.path());
   keys_ = std::make_unique<platform::Keys>(platform::Keys::fromFile(dir_ / "keys.ini"));
   installedKeys_ = std::make_unique<platform::ScopedKeys>(*keys_);
+  // From here on the process is changed, and a constructor that throws gets no destructor call.
+  const TakeDownOnThrow takeDownOnThrow(station_);
   platform::setProgramFolderForTesting(dir_.path());
   platform::setTempBaseForTesting(dir_ / "run");
 
@@ -67,6 +123,7 @@
   if (!station_->connect()) return;
 
   program_.setLumivaneDevice(&device_);
+  // Most of these settings are statics of TestProgram; resetSharedSettings() undoes them.
   program_.LoadINI(dir_.path());
   const auto content = LumivaneGUI::ReadProgramFile((dir_ / (std::string(kProgram) + ".lvcf.encp")).string());
   if (!content) return;
@@ -87,18 +144,7 @@
   ready_ = true;
 }
 
-ProductionStation::~ProductionStation() {
-  // These are globals of the engine, so a value left over from a batch cycle would carry into the
-  // next test of the same process.
-  testprogram::testitem::g_RunIsBatch = false;
-  testprogram::testitem::p_RunBatch_Recovery = false;
-  testprogram::testitem::g_BatchRebootPolls = testprogram::testitem::kRebootPolls;
-  // Reset by hand because program_ is declared after station_ and would otherwise be destroyed
-  // first, while the station is still attached to it.
-  station_.reset();
-  platform::setTempBaseForTesting(std::nullopt);
-  platform::setProgramFolderForTesting(std::nullopt);
-}
+ProductionStation::~ProductionStation() { takeDown(station_); }
 
 CycleFigures ProductionStation::runCycle() {
   const auto wireBefore = controller_.core->wireUse();
